The menu image list tests check less than the list promises. Pictures are examined only in the normal mode at the standard size. The test whose name says that the drive items use image two checks only that picture's name. Extend the tests so that they also check:
- the double-size pictures for scaled screens
- the disabled ink of every picture
- the picture shown by every menu item in `kMenuItemImages`, with the drive items tied to image 2
- the answers for an index below the list and for unknown picture names

This matters because a wrong or blurred menu picture is easy to overlook. The existing checks must stay.

The loop in `EveryPictureIsDrawnAndTheDriveItemsUseImageTwo` asks each icon for a pixmap of `TMenuImages::Size` at a device pixel ratio of 1.0 and counts the pixels whose alpha is above zero. It requires some drawn pixels, but not a full square. That is a sound check, but it covers only the normal mode at the standard size. `MenuImages.h` promises more: each picture is also drawn at twice the size for screens that scale, and it comes in three inks.

The second half of that test's name is weaker still. The only check about image 2 is that `TMenuImages::Name(2)` is "disc". No drive item is looked up there, so the lines would still pass if the table pointed both drive items at another picture. The one `IconOf` call nearby uses `Menu_PlayListBox_Clear`, which has no picture, so it only covers the null answer.

For the double size, the same loop body should run at ratios 1 and 2, with a check on the image size. `Size` is 16, so ratio 1 must give a 16 by 16 image with 256 pixels, and ratio 2 must give 32 by 32 with 1024. The size check is the important one. A `QIcon` built from pixmaps does not enlarge them beyond what it holds, so a list without the larger drawings would hand back 16 by 16 at ratio 2. The present lines never ask for that ratio and would not notice.

Rendering is now needed in several tests, so I want one helper that takes an icon, a mode and a ratio and returns an image. It converts to `QImage::Format_ARGB32`, because colours are then not multiplied by alpha and an anti-aliased edge pixel still carries its ink. `Shot` converts to RGB32 instead, which suits a grabbed widget with an opaque panel but would mix ink and transparency in a bare picture. The pixel count moves into a second small helper, because the disabled pictures need the same count.

For the disabled mode, I check that every normal picture contains `NormalInk` and every disabled one contains `DisabledInk`, using the existing `CountInk` and its tolerance. I also compare the number of drawn pixels in the two modes. Both inks are opaque and `Draw` takes the ink as a plain parameter, so the shape and its edges should be the same and only the colour should differ.

I do not assert that the other ink is absent. At very low alpha, the rounding in premultiplied storage can shift a colour a long way, and a zero count could then fail for a reason unrelated to the drawing. I also leave the highlighted ink out of this loop. The header speaks of three modes but does not say which `QIcon` mode stands for the highlighted item, so a check here would rest on a guess.

For the item table, the direct approach is to walk `kMenuItemImages` and compare the picture from `IconOf(entry.Item)` with the one from `Icon(entry.Image)`. The table has 33 entries, and listing them again in the test would only duplicate data. Comparing images has one trap: two null icons both render to null images, which compare equal. The test therefore first asserts that the looked-up icon is not null. I use `EXPECT_TRUE` with `==` for the images, since a failure printout of raw image data would help nobody, and the trace already names the item.

Walking the table cannot catch a wrong entry in the table itself, because both sides of the comparison follow it. The drive items are the case the existing test name calls out, so they deserve fixed expectations. `Menu_Main_SelectDrivePlay` and `Menu_Video_SelectDrive` must both render the same pixels as `Images.Icon(2)`. Suppose the first were mapped to `miPlay` by mistake. Today the "disc" check would still pass, while the new comparison would fail and name the item. Picture 2 is already known to be non-empty from the loop above, so this comparison cannot pass on two blanks.

The edges of the index range are only half covered. `Icon(miCount)` is checked as null, but an index of -1 is not tried, and a missing lower bound would go unnoticed. The header documents a null icon for any index outside the list, an empty name there, and -1 from `IndexOf` for an unknown name. The test should therefore try `Icon(-1)`, `Name(-1)`, `Name(miCount)` and one name that no picture has.

All of these expectations come from the header's comments and its table, so the program itself needs no change. The present checks at ratio 1 stay as they are and simply become the first pass of the inner loop. The new helper has `QIcon` in its signature, so the file should include that header itself instead of relying on `MenuImages.h` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +45,21 @@
   pixmap.setDevicePixelRatio(1);
   // RGB32 ignores alpha, so pixel() compares plain colours.
   return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// An icon's picture in one mode, as a screen with the given device pixel ratio gets it. ARGB32 is
+// not premultiplied, so pixel() gives the ink itself on blended edges too.
+QImage PictureOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, qreal ratio = 1.0) {
+  const QSize size(TMenuImages::Size, TMenuImages::Size);
+  return icon.pixmap(size, ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of a picture are not fully transparent.
+int CountDrawn(const QImage& picture) {
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) drawn += qAlpha(picture.pixel(x, y)) > 0;
+  return drawn;
 }
 
 // The icon column of an item, and the rest of it where the caption stands.
@@ -111,24 +127,54 @@
   EXPECT_EQ(Images.Count(), static_cast<int>(miCount));
   for (int i = 0; i < Images.Count(); ++i) {
     SCOPED_TRACE(TMenuImages::Name(i).toStdString());
-    // Rendered at the list's own size and a device pixel ratio of 1, so each image pixel is one
-    // picture pixel.
-    const QImage picture = Images.Icon(i).pixmap(QSize(TMenuImages::Size, TMenuImages::Size), 1.0).toImage();
-    int inked = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) inked += qAlpha(picture.pixel(x, y)) > 0;
-    EXPECT_GT(inked, 0);
-    // Some pixels drawn but not all, so the picture is neither empty nor a filled square.
-    EXPECT_LT(inked, picture.width() * picture.height());
+    // At the list's own size, and at twice that size for screens that scale.
+    for (int ratio : {1, 2}) {
+      SCOPED_TRACE(ratio);
+      const QImage picture = PictureOf(Images.Icon(i), QIcon::Normal, ratio);
+      EXPECT_EQ(picture.size(), QSize(TMenuImages::Size, TMenuImages::Size) * ratio);
+      const int inked = CountDrawn(picture);
+      EXPECT_GT(inked, 0);
+      // Some pixels drawn but not all, so the picture is neither empty nor a filled square.
+      EXPECT_LT(inked, picture.width() * picture.height());
+    }
     // Name and IndexOf map back to the same index.
     EXPECT_EQ(TMenuImages::IndexOf(TMenuImages::Name(i)), i);
   }
   // Index 2 is the one named "disc".
   EXPECT_EQ(TMenuImages::Name(2), QStringLiteral("disc"));
-  // An index past the last picture gives a null icon instead of failing.
+  // The drive items of the main and the video menu show that picture.
+  for (const char* item : {"Menu_Main_SelectDrivePlay", "Menu_Video_SelectDrive"})
+    EXPECT_TRUE(PictureOf(Images.IconOf(item)) == PictureOf(Images.Icon(2))) << item;
+  // An index on either side of the list gives a null icon and an empty name instead of failing.
   EXPECT_TRUE(Images.Icon(miCount).isNull());
+  EXPECT_TRUE(Images.Icon(-1).isNull());
+  EXPECT_TRUE(TMenuImages::Name(miCount).isEmpty());
+  EXPECT_TRUE(TMenuImages::Name(-1).isEmpty());
+  EXPECT_EQ(TMenuImages::IndexOf(QStringLiteral("no such picture")), -1);
   // A menu item name with no picture gives a null icon.
   EXPECT_TRUE(Images.IconOf("Menu_PlayListBox_Clear").isNull());
+}
+
+TEST_F(MenuStyleTest, DisabledPicturesKeepTheirShapeInTheDisabledInk) {
+  for (int i = 0; i < Images.Count(); ++i) {
+    SCOPED_TRACE(TMenuImages::Name(i).toStdString());
+    const QImage normal = PictureOf(Images.Icon(i));
+    const QImage disabled = PictureOf(Images.Icon(i), QIcon::Disabled);
+    EXPECT_GT(CountInk(normal, normal.rect(), TMenuImages::NormalInk), 0);
+    EXPECT_GT(CountInk(disabled, disabled.rect(), TMenuImages::DisabledInk), 0);
+    // Only the ink differs between the two modes.
+    EXPECT_EQ(CountDrawn(disabled), CountDrawn(normal));
+  }
+}
+
+TEST_F(MenuStyleTest, EveryListedMenuItemShowsItsPicture) {
+  for (const TMenuItemImage& entry : kMenuItemImages) {
+    SCOPED_TRACE(entry.Item);
+    const QIcon icon = Images.IconOf(entry.Item);
+    // Two null icons would compare equal below.
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(PictureOf(icon) == PictureOf(Images.Icon(entry.Image)));
+  }
 }
 
 TEST_F(MenuStyleTest, SubmenusAreThemedAlsoWhenAddedLater) {
